The transfer job tests do not check how waiting for a step ends. Please cover a step that ends by itself, one whose wait is stopped, and one that passes its time limit. For the last two, the check should include that the step is really killed, since a copy that keeps running after its job was given up could still write to the target. The time-limit case should not have to wait for the limit in real time.

WaitStep has three outcomes, kEnded, kStopped and kTimedOut, and it promises that whatever is left of the step's process group is killed with SIGKILL before the leader is reaped. RunStep is the variant without a limit and without a stop condition, so a test that goes through it can only meet the first outcome. A mistake in the other two would go unnoticed in these tests, although they are the ones that matter when a transfer is cancelled or hangs.

I call StartStep and WaitStep directly instead of preparing a whole job. A prepared script has its own time watch around the copy, which would blur whether the script or WaitStep ended the step. Two plain programs are enough: a shell that exits with 3, and a sleep of 60 seconds. None of this needs the scratch directories or the fake tools, so a plain TEST fits better than the fixture.

The time limit should not cost real seconds. WaitStep accepts a clock, so I pass one that moves 10 seconds forward at each reading. With a limit of 5, any two readings are already further apart than the limit, and the wait should end at an early poll. The stopped case uses a limit of 0, which means no limit, so only the stop function can end that wait. In the timed-out case the stop function returns false, so the limit alone is responsible.

For the shell the expected result is kEnded with exit code 3, which also shows that the status is passed through unchanged. For the sleep it is kStopped or kTimedOut, and in both cases the status must report a signal, namely SIGKILL. Checking WIFSIGNALED first matters, because WTERMSIG means nothing for a process that exited normally. A sleep that ran to its end would exit normally and fail that check. Since the test names std::chrono types itself, I include the chrono header directly and do not rely on another header bringing it in.

@@ -12,6 +12,7 @@
 #include "standin/libKivCommon/SymKey.hh"
 #include "tests/peers/Spawn.hh"
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <csignal>
@@ -612,6 +613,30 @@
     int st = RunStep(*p.step2);
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 255) << target;
+  }
+}
+
+// A step that is stopped or passes its limit is killed, so its wait status holds SIGKILL and no
+// exit code.
+TEST(TransferStepWait, ReportsHowTheWaitEnded)
+{
+  int status = 0;
+  pid_t pid = StartStep(StepCommand{{"/bin/sh", "-c", "exit 3"}, {}});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitStep(pid, 0, {}, status), StepWait::kEnded);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+
+  // Moves 10 seconds at each reading, so a limit of 5 passes without real waiting.
+  std::chrono::steady_clock::time_point now;
+  auto clock = [&] { return now += std::chrono::seconds(10); };
+  for (bool stopped : {true, false}) {
+    pid = StartStep(StepCommand{{"/bin/sleep", "60"}, {}});
+    ASSERT_GT(pid, 0);
+    StepWait how = WaitStep(pid, stopped ? 0 : 5, [&] { return stopped; }, status, clock);
+    EXPECT_EQ(how, stopped ? StepWait::kStopped : StepWait::kTimedOut);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
   }
 }
 
